The export test for a design's fabrics looks at the materials of the whole model at once, so it would still pass if a fabric landed on the wrong ring. It also checks the colour of Rot but not of Blau. The test should pin down which fabrics the faces of each ring show, and that both Rot and Blau carry their own colour.

The reader in this test keeps one map, benutzt, which counts faces per material name across the entire OBJ file. The fabrics test reduces it to a set of names and expects Blau, Rot and ungefaerbt. At the point where a face is counted, the reader also adds its area to the current object, but the link between material and object is lost. For the colours, the test compares the three Kd values of Rot, while for Blau it only asks whether a material of that name exists.

That leaves two mistakes undetected. Suppose the exporter put Blau on Ring_1 and Rot on Ring_3. The set would still be Blau, Rot and ungefaerbt, so the present expectation holds although the model is wrong. Under the new expectation, Ring_1 would yield Blau where Rot is required, and the comparison fails. Suppose instead that Blau were written with the Kd of Rot, about 0.7529 0.2235 0.1686. Today the presence check is satisfied. With the colour compared, the first channel is expected near 0.1608, which is 0x29 / 255, so the difference is far beyond vierStellen.

I record the material names per object, keyed by object name, at the same place where the face is counted. Recording them at usemtl would be less reliable: in an OBJ file the chosen material stays in force across a new object, and a material may be named without any face using it. Counting at the face follows what a 3D program would actually show. The existing benutzt map stays as it is, because its names serve checks that have no need of the ring.

The expectation is one map for the whole model: Ring_1 has only Rot, Ring_2 only ungefaerbt, and Ring_3 has Blau and ungefaerbt. Comparing the complete map also fails on a missing or surplus object that has faces. Ring_2 is the interesting edge case, since linen lies only on its base and must not reach its faces. I compare sets of names rather than face counts, because a count would tie the test to how the exporter splits a surface into polygons, and that is not what this test is about.

For the colours I use a small lambda that takes the fabric name and its three channels, so that Rot and Blau go through the same comparison with the same tolerance. The fabric name goes into a SCOPED_TRACE and the channel index into the message, so a failure says which fabric and which channel is off. The three comparisons for Rot keep their values, and the checks for the number of materials, for ungefaerbt and for the absence of Leinen stay. I do not pin the exact grey of ungefaerbt, because the lines at hand state no value for it. The sets and arrays need only standard containers that the test already uses.

@@ -33,6 +33,7 @@
     std::vector<std::string> objekte;
     std::vector<double> flaechen; // per object
     std::map<std::string, int> benutzt;
+    std::map<std::string, std::set<std::string>> benutztVon; // the materials used, by object
     std::map<std::string, Ecke> materialien;
 };
 
@@ -75,6 +76,7 @@
             }
             g.flaechen.back() += vieleckflaeche(flaeche);
             ++g.benutzt[material];
+            g.benutztVon[g.objekte.back()].insert(material);
         }
     }
 }
@@ -163,11 +165,24 @@
         benutzt.insert(name);
     }
     EXPECT_EQ(benutzt, (std::set<std::string>{"Blau", "Rot", "ungefaerbt"}));
+    // Each fabric on its own ring: ring 1 is red all over, ring 2 stays uncoloured, as the linen
+    // lies only on its base, and ring 3 shows blue beside its uncoloured faces.
+    const std::map<std::string, std::set<std::string>> jeRing{
+        {"Ring_1", {"Rot"}},
+        {"Ring_2", {"ungefaerbt"}},
+        {"Ring_3", {"Blau", "ungefaerbt"}},
+    };
+    EXPECT_EQ(g.benutztVon, jeRing);
     ASSERT_EQ(g.materialien.size(), 3u);
-    const Ecke rot = g.materialien.at("Rot");
-    EXPECT_NEAR(rot[0], 0xc0 / 255.0, vierStellen);
-    EXPECT_NEAR(rot[1], 0x39 / 255.0, vierStellen);
-    EXPECT_NEAR(rot[2], 0x2b / 255.0, vierStellen);
+    const auto pruefeFarbe = [&g](const std::string& stoff, const std::array<int, 3>& farbe) {
+        SCOPED_TRACE(stoff);
+        const Ecke kd = g.materialien.at(stoff);
+        for (std::size_t k = 0; k < kd.size(); ++k) {
+            EXPECT_NEAR(kd[k], farbe[k] / 255.0, vierStellen) << "Kd " << k;
+        }
+    };
+    pruefeFarbe("Rot", {0xc0, 0x39, 0x2b});
+    pruefeFarbe("Blau", {0x29, 0x80, 0xb9});
     EXPECT_TRUE(g.materialien.count("Blau"));
     EXPECT_TRUE(g.materialien.count("ungefaerbt"));
     EXPECT_FALSE(g.materialien.count("Leinen"));
